In the office task tests, every call that sets a level factor has to give both the modifier's name and the matching settings member. The two are separate arguments, so nothing stops a test from pairing one factor's name with another factor's member. The production timing table repeats the pair in all nine of its rows, which buries the values that differ between cases. Each factor's name and member should be matched in one place, and the tests should only say which factor they set and to what value. All cases, values and expectations stay as they are.

`setFactor` does two things with one value. It sends the value through `setModifier` under a modifier name, so that the recomputations keep it, and it writes the value straight into the configuration's settings through a pointer to member. Both steps are needed, because the modifier list refuses a value that is not finite, and the NaN cases therefore reach the settings only through the direct write.

The awkward part is the signature. The name and the member always belong together: "BuildTimeM" goes with `buildTimeFactor`, "IncomeDeliveryTimeM" with `incomeDeliveryTimeFactor`, and "MaterialDeliveryTimeM" with `materialDeliveryTimeFactor`. The function takes them as independent parameters, with the value between them, so each caller has to restate the match. The compiler cannot help, since every such member has the same type, `f32 GLevelSettings::*`, and the name is a plain string.

The production timing table suffers most. Its `Case` struct has one field for the name and one for the member, and all nine rows spell out both. Seven rows repeat the income pair and two repeat the material pair, while what distinguishes the rows is the produced item, the factor, the time and the expected updates. The "materials at 2" row even wraps onto a second line because of the pair.

A wrong pair would also be easy to miss. The "food" row sets the material factor to 2 and still expects 26 updates, the same count as factor 1, because food is meant to ignore that factor. If the row named "MaterialDeliveryTimeM" but passed the income member, it would compile, and its expectation would probably still hold, although the row would no longer set up what its comment describes.

I therefore make the pair a small aggregate, `LevelFactor`, and define one constant for each of the three factors these tests set. `setFactor` takes the level, a `LevelFactor` and the value. The production `Case` holds a `LevelFactor` in place of its two fields, and the other two calls pass the constant directly. Looking the member up from the name inside `setFactor` would also centralise the match, but it needs a branch for unknown names and moves a typing mistake from compile time to run time. One setter function per factor would suit the two direct calls, but the table chooses its factor as data, so it would need function pointers in its rows.

Behaviour does not move. For the "gold at 2" row, the present code calls `setModifier("IncomeDeliveryTimeM", 2.0f)` and then stores 2.0 in `incomeDeliveryTimeFactor`. With `kIncomeDeliveryTimeFactor` the same two operations run in the same order with the same value, and the row still expects 13 updates for its 1000 ms. For the destroy case with factor 0.5, `kBuildTimeFactor` leads to `setModifier("BuildTimeM", 0.5f)` and a direct write of 0.5 to `buildTimeFactor`, exactly as now.

Two language details need care. The rows initialise `Case` as an aggregate, and its new member is itself an aggregate. Because a `LevelFactor` constant already has the member's type, it initialises that member as a whole, and the numbers after it still land in `factor`, `time` and `updates`. In `setFactor`, the expression `settings.*which.field` would parse correctly, since member access binds tighter than `.*`, but I put parentheses around `which.field` so that nobody has to recall the precedence rule.

No new test is needed, because the existing cases already exercise all three constants: the build factor through the destroy and clean times, the income factor through the gold rows, and the material factor through the "materials at 2" row. If a constant held the wrong member, the "not finite" row would be a weak check, since it expects the same 26 updates as factor 1. The "gold at 2" and "materials at 2" rows, which expect 13, and the "huge" row, which expects 1, are the ones that show a factor taking effect, so I keep every row with its name, its numbers and its position unchanged.

@@ -30,12 +30,23 @@
     ~TasksScope() { setOfficeTaskFactory(nullptr); }
 };
 
+// A level factor: the modifier that sets it and the settings member that holds it.
+struct LevelFactor
+{
+    const char* modifier;
+    f32 GLevelSettings::*field;
+};
+
+const LevelFactor kBuildTimeFactor{"BuildTimeM", &GLevelSettings::buildTimeFactor};
+const LevelFactor kIncomeDeliveryTimeFactor{"IncomeDeliveryTimeM", &GLevelSettings::incomeDeliveryTimeFactor};
+const LevelFactor kMaterialDeliveryTimeFactor{"MaterialDeliveryTimeM", &GLevelSettings::materialDeliveryTimeFactor};
+
 // Sets a level factor where the recomputations keep it, and in the settings as they stand (the
 // modifier list refuses what is not finite).
-void setFactor(OfficeLevel& w, const char* name, f32 value, f32 GLevelSettings::*field)
-{
-    w.setModifier(name, value);
-    w.placed.config->settings.*field = value;
+void setFactor(OfficeLevel& w, const LevelFactor& which, f32 value)
+{
+    w.setModifier(which.modifier, value);
+    w.placed.config->settings.*(which.field) = value;
 }
 
 // Level ms from stage 3 until the building is idle, or 0 past the limit.
@@ -80,7 +91,7 @@
         // The debris flag is applied by setting the description on the building again.
         w.house->setLevelDescription(house, false, false);
         w.house->addItem(GameNames::Gold, 3);
-        setFactor(w, "BuildTimeM", c.factor, &GLevelSettings::buildTimeFactor);
+        setFactor(w, kBuildTimeFactor, c.factor);
         ASSERT_TRUE(c.destroy ? w.office->orderDestroy(w.house) : w.office->orderClean(w.house)) << c.factor;
         EXPECT_EQ(c.destroy ? BuildingAction_Destroying : BuildingAction_Cleaning, w.house->getActionState());
         // The fixture's 40 materials less the cost of 6, taken when the order is placed.
@@ -280,24 +291,22 @@
     {
         const char* name;
         NameId produces;
-        const char* modifier;
-        f32 GLevelSettings::*field;
+        LevelFactor levelFactor;
         f32 factor;
         s32 time;
         s32 updates;
     };
     const Case cases[] = {
-        {"factor 1", GameNames::Gold, "IncomeDeliveryTimeM", &GLevelSettings::incomeDeliveryTimeFactor, 1.0f, 1000, 26},
-        {"gold at 2", GameNames::Gold, "IncomeDeliveryTimeM", &GLevelSettings::incomeDeliveryTimeFactor, 2.0f, 1000, 13},
-        {"step of 0", GameNames::Gold, "IncomeDeliveryTimeM", &GLevelSettings::incomeDeliveryTimeFactor, 0.01f, 1000, 26},
-        {"negative", GameNames::Gold, "IncomeDeliveryTimeM", &GLevelSettings::incomeDeliveryTimeFactor, -3.0f, 1000, 26},
-        {"not finite", GameNames::Gold, "IncomeDeliveryTimeM", &GLevelSettings::incomeDeliveryTimeFactor, kNan, 1000, 26},
-        {"huge", GameNames::Gold, "IncomeDeliveryTimeM", &GLevelSettings::incomeDeliveryTimeFactor, 1e30f, 1000, 1},
-        {"materials at 2", GameNames::Materials, "MaterialDeliveryTimeM", &GLevelSettings::materialDeliveryTimeFactor,
-         2.0f, 1000, 13},
+        {"factor 1", GameNames::Gold, kIncomeDeliveryTimeFactor, 1.0f, 1000, 26},
+        {"gold at 2", GameNames::Gold, kIncomeDeliveryTimeFactor, 2.0f, 1000, 13},
+        {"step of 0", GameNames::Gold, kIncomeDeliveryTimeFactor, 0.01f, 1000, 26},
+        {"negative", GameNames::Gold, kIncomeDeliveryTimeFactor, -3.0f, 1000, 26},
+        {"not finite", GameNames::Gold, kIncomeDeliveryTimeFactor, kNan, 1000, 26},
+        {"huge", GameNames::Gold, kIncomeDeliveryTimeFactor, 1e30f, 1000, 1},
+        {"materials at 2", GameNames::Materials, kMaterialDeliveryTimeFactor, 2.0f, 1000, 13},
         // No Materials entry is added for the bar's icon: food keeps factor 1.
-        {"food", GameNames::Food, "MaterialDeliveryTimeM", &GLevelSettings::materialDeliveryTimeFactor, 2.0f, 1000, 26},
-        {"time 0", GameNames::Gold, "IncomeDeliveryTimeM", &GLevelSettings::incomeDeliveryTimeFactor, 1.0f, 0, 1},
+        {"food", GameNames::Food, kMaterialDeliveryTimeFactor, 2.0f, 1000, 26},
+        {"time 0", GameNames::Gold, kIncomeDeliveryTimeFactor, 1.0f, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -309,7 +318,7 @@
         for (s32 round = 0; round < 2; ++round)
         {
             ProduceRun run;
-            setFactor(run.w, c.modifier, c.factor, c.field);
+            setFactor(run.w, c.levelFactor, c.factor);
             GGameTaskProduceItem* task = run.order(item);
             ASSERT_NE(nullptr, task) << c.name;
             if (c.time == 0)
@@ -491,7 +500,7 @@
             ProduceRun run;
             BaseProgressBarNode* bar = giveBar(run.w);
             ASSERT_NE(nullptr, bar) << c.name;
-            setFactor(run.w, "MaterialDeliveryTimeM", 2.0f, &GLevelSettings::materialDeliveryTimeFactor);
+            setFactor(run.w, kMaterialDeliveryTimeFactor, 2.0f);
             GGameTaskProduceItem* task = run.order(item);
             ASSERT_NE(nullptr, task) << c.name;
             EXPECT_TRUE(bar->isVisible()) << c.name;
